The code that builds an aggregation key spells out the image position and width of each selected field inside separate conditional copies, and nothing compares them with one another. If someone moves, widens or adds a field, two fields can land on the same image bytes, or a key bit can be left without a field. The code still compiles, and flows are then counted together wrongly. I want the field positions described in one place, and the build should fail when that description contradicts itself. Keys and images must stay byte for byte as they are today.

The key is a hash over a fixed image, so the correctness of aggregation rests on where each field is written. Today that knowledge is spread over individual statements. `getAggregationKey` has one `if` per scalar field, and `fillEndpoints` has further ones for addresses, ports and the DPI bytes. Each statement repeats the same pattern of a mask bit, a record offset, an image offset and a size, but in slightly different forms.

The present layout is sound, and I am not looking for a wrong key. What is missing is any check that it is sound. Take the DPI field, which starts at image offset 59, directly after the record type at 58. If a later change put `Image::kDpi` at 58, the present lines would compile. For a TCP record over IPv4 with both fields and a port selected, `getAggregationKey` would write the record type first, and the DPI `memcpy` in `fillEndpoints` would then replace it. Two flows that differ in record type alone would get the same key.

The same kind of silence covers the mask. `Mask::kKeyBits` lists the bits that matter to the key, but nothing ties it to the `if` statements. A new bit there without a matching copy would leave the image unchanged, and users would see that selecting the bit has no effect.

My approach is to describe a field as data. `Field` holds the mask bit, the record offset, the image offset, the number of bytes copied and the number of bytes the image reserves. `kCommonFields` covers the five fields that lie at the same record offset whatever the protocol is. `EndpointLayout` covers what depends on the address kind: the kind itself, two addresses, and the port and DPI fields. The copying then becomes one small loop in `copyFields`.

This works because every one of these copies is a plain byte copy into a zeroed image. The rule id is read with `LE::get32` and written with `LE::put32`, which moves four bytes without reordering them. The direction is the only field that is widened, from one byte to a little-endian `u32`. Copying that byte to the first of the four reserved bytes gives the same result, since the other three are already zero from `key{}`. A record with direction 2 yields 02 00 00 00 in the image both ways.

Having both `size` and `reserved` in a field is what makes the direction and the addresses expressible. An IPv4 address copies 4 bytes and a MAC copies 6, yet both reserve 16. An overlap check based only on the copied size would accept a field placed inside the unused tail of an IPv4 address, and that field would then collide with an IPv6 one.

With the tables in place, the checks can run at compile time. `claim` walks a set of fields and rejects one that reads past the record, copies more than it reserves, leaves the image, reuses a mask bit or meets a byte already taken. `layoutHolds` runs it over the two kind words, the common fields and one endpoint layout, and compares the collected bits with the expected ones. With DPI moved to 58 as in my example, `taken[58]` is already set by the record type, `claim` returns false and the `static_assert` stops the build.

The IPv4 and IPv6 layouts must serve all of `Mask::kKeyBits`. `Mask::kOn` is counted from the start, because it switches aggregation on and has no field of its own. The MAC layout is expected to lack the two port bits and the DPI bit, since a layer-2 record gets addresses and nothing further from `fillEndpoints`. Its `ports` array is therefore left zero, and a zero `Field` has no bit and reserves no bytes, so it passes `claim` and would never be copied.

A lighter alternative would be to keep the `if` statements and add a few hand-written assertions comparing neighbouring offsets. I reject that because the assertions would repeat the sizes a second time, and a field added to the code but not to the assertions would go unchecked. When the table that is checked is also the table that drives the copying, the two cannot drift apart. Casting a packed struct over the image would also prevent overlaps, but the project's byte-order header rules that style out for its records.

The decisions in `fillEndpoints` stay as control flow. The record type is still tested before the protocol, and the switch still chooses between the IPv4 and IPv6 areas. Only what it selects changes: `layout` now points to an `EndpointLayout`, which carries its own kind, so the separate `kind` variable goes away. A protocol that the switch does not handle still leaves `layout` null and returns with both kinds zero.

The kind needs care, because it must be written only beside a selected address. `putAddresses` therefore tests `Mask::kSource` and `Mask::kDest` separately before each `LE::put32`. For a TCP record over IPv4 with only the destination port selected, the present lines write the two port bytes and no kind, and so do the new ones. With port 443 that is 01 bb at `Image::kDestPort`, still in network order, and every other byte of the image is zero.

One existing behaviour deserves a mention, because the tables could suggest otherwise. `getAggregationKey` enters `fillEndpoints` only when an address or port bit is set, so the DPI bit on its own adds nothing to the image. I leave that condition alone, since changing it would change keys. The assertions establish that a table serves each bit, not that every mask reaches that table.

The assertions also cannot tell a sound new layout from the old one. Swapping two fields of equal width would pass them and still change every key that selects either. The comment at the hash already warns that moving a field changes the keys, and I extend it to say that the compile-time check does not cover this. The flow table takes the `value` of a key and the record conversion reads addresses straight from the image, so both depend on the positions staying put.

A test should pin the bytes, since the compiler now handles the consistency. The useful cases compare the whole image for a layer-2 record, a TCP record over each family, an ICMP record and one of an unhandled protocol, each with all bits selected and with single bits. A direction of 2 should appear as 02 00 00 00, a MAC should leave the last ten bytes of its address field zero, and a port-only mask should leave both kinds zero. Those expectations hold for the present lines too, so such tests can be written against them first.

@@ -3,7 +3,8 @@
  * getAggregationKey starts from a zeroed image, copies in the selected fields, lets fillEndpoints
  * add those that depend on the record's layer and protocol, and hashes the result. Two records
  * share an image exactly when their selected fields agree, so the position and byte order of each
- * field are part of the key. The text functions read the same image back for messages and logs.
+ * field are part of the key. The tables below hold those positions, and static_asserts reject a
+ * layout whose fields clash. The text functions read the same image back for messages and logs.
  */
 #include "flow/FlowAggregationKey.h"
 
@@ -27,13 +28,90 @@
 
 constexpr uint8_t kIcmp = 1, kIPv6InIPv4 = 41, kIcmpV6 = 58, kTcp = 6, kUdp = 17;
 
-// Writes the kind beside the address so that equal bytes of different families stay distinct. An
-// IPv4 address fills 4 of the 16 bytes reserved and relies on the other 12 being zero already;
-// size must not exceed 16.
-void putAddress(uint8_t* image, size_t kindOff, size_t addrOff, uint32_t kind,
-                const uint8_t* address, size_t size) {
-  LE::put32(image, kindOff, kind);
-  std::memcpy(image + addrOff, address, size);
+// One field of the image: its mask bit, the offsets of its bytes in the record and in the image,
+// how many are copied and how many the image reserves. When fewer are copied than reserved, the
+// rest must be zero already.
+struct Field {
+  uint32_t bit;
+  size_t from, to, size, reserved;
+};
+
+// The fields that lie at the same place in every record. The image's direction is a little-endian
+// u32, so the record's one byte goes to the first of its four.
+constexpr Field kCommonFields[] = {
+    {Mask::kProtocol, FlowRecord::kProtocol, Image::kProtocol, 1, 1},
+    {Mask::kRuleId, FlowRecord::kRuleId, Image::kRuleId, 4, 4},
+    {Mask::kDirection, FlowRecord::kDirection, Image::kDirection, 1, 4},
+    {Mask::kEtherType, FlowRecord::kEtherType, Image::kEtherType, 2, 2},
+    {Mask::kRecordType, FlowRecord::kRecordType, Image::kRecordType, 1, 1},
+};
+
+// The fields fillEndpoints adds for one kind of address; ports includes the DPI bytes.
+struct EndpointLayout {
+  uint32_t kind;
+  Field addresses[2], ports[3];
+};
+
+constexpr EndpointLayout areaEndpoints(uint32_t kind, const FlowRecord::AreaLayout& area) {
+  return {kind,
+          {{Mask::kSource, area.source, Image::kSource, area.addressSize, 16},
+           {Mask::kDest, area.dest, Image::kDest, area.addressSize, 16}},
+          {{Mask::kSourcePort, area.sourcePort, Image::kSourcePort, 2, 2},
+           {Mask::kDestPort, area.destPort, Image::kDestPort, 2, 2},
+           {Mask::kDpi, area.dpi, Image::kDpi, FlowRecord::kDpiSize, FlowRecord::kDpiSize}}};
+}
+constexpr EndpointLayout kIPv4Endpoints = areaEndpoints(Image::kIPv4, FlowRecord::kIPv4Area);
+constexpr EndpointLayout kIPv6Endpoints = areaEndpoints(Image::kIPv6, FlowRecord::kIPv6Area);
+constexpr EndpointLayout kMacEndpoints = {
+    Image::kMac,
+    {{Mask::kSource, FlowRecord::kSourceMac, Image::kSource, FlowRecord::kMacSize, 16},
+     {Mask::kDest, FlowRecord::kDestMac, Image::kDest, FlowRecord::kMacSize, 16}},
+    {}};
+
+// Marks the image bytes and mask bits of the fields as taken. False if a field does not fit the
+// record, its reserve or the image, or if a byte or bit is taken already.
+template <size_t N>
+constexpr bool claim(const Field (&fields)[N], int* taken, uint32_t* bits) {
+  for (const Field& field : fields) {
+    if (field.from + field.size > FWFlowRecord_t::kSize || field.size > field.reserved ||
+        field.to + field.reserved > Image::kSize || (*bits & field.bit))
+      return false;
+    *bits |= field.bit;
+    for (size_t i = field.to; i < field.to + field.reserved; ++i)
+      if (taken[i]++) return false;
+  }
+  return true;
+}
+
+// True when the kinds, the common fields and one endpoint layout can share an image and together
+// serve exactly the expected mask bits. kOn selects no field and counts as served.
+constexpr bool layoutHolds(const EndpointLayout& layout, uint32_t expected) {
+  const Field kinds[] = {{0, 0, Image::kSourceKind, 4, 4}, {0, 0, Image::kDestKind, 4, 4}};
+  int taken[Image::kSize] = {};
+  uint32_t bits = Mask::kOn;
+  return claim(kinds, taken, &bits) && claim(kCommonFields, taken, &bits) &&
+         claim(layout.addresses, taken, &bits) && claim(layout.ports, taken, &bits) &&
+         bits == expected;
+}
+static_assert(layoutHolds(kIPv4Endpoints, Mask::kKeyBits), "IPv4 image fields clash");
+static_assert(layoutHolds(kIPv6Endpoints, Mask::kKeyBits), "IPv6 image fields clash");
+static_assert(layoutHolds(kMacEndpoints, Mask::kKeyBits & ~(Mask::kSourcePort | Mask::kDestPort |
+                                                            Mask::kDpi)),
+              "MAC image fields clash");
+
+template <size_t N>
+void copyFields(const Field (&fields)[N], uint32_t mask, const uint8_t* raw, uint8_t* image) {
+  for (const Field& field : fields)
+    if (mask & field.bit) std::memcpy(image + field.to, raw + field.from, field.size);
+}
+
+// Writes the kind beside each selected address so that equal bytes of different families stay
+// distinct.
+void putAddresses(const EndpointLayout& layout, uint32_t mask, const uint8_t* raw,
+                  uint8_t* image) {
+  if (mask & Mask::kSource) LE::put32(image, Image::kSourceKind, layout.kind);
+  if (mask & Mask::kDest) LE::put32(image, Image::kDestKind, layout.kind);
+  copyFields(layout.addresses, mask, raw, image);
 }
 
 // Fills the address, port and DPI fields the mask selects.
@@ -43,16 +121,10 @@
   // The record type is tested before the protocol: a layer-2 record is keyed by its MACs whatever
   // its protocol byte says, and it gets no ports.
   if (type == FlowRecord::kLayer2Pass || type == FlowRecord::kLayer2Drop) {
-    if (mask & Mask::kSource)
-      putAddress(image, Image::kSourceKind, Image::kSource, Image::kMac,
-                 raw + FlowRecord::kSourceMac, FlowRecord::kMacSize);
-    if (mask & Mask::kDest)
-      putAddress(image, Image::kDestKind, Image::kDest, Image::kMac, raw + FlowRecord::kDestMac,
-                 FlowRecord::kMacSize);
+    putAddresses(kMacEndpoints, mask, raw, image);
     return;
   }
-  const FlowRecord::AreaLayout* layout = nullptr;
-  uint32_t kind = Image::kNone;
+  const EndpointLayout* layout = nullptr;
   bool withPorts = false;
   // Protocols 0 and 1 imply the IPv4 area, 41 and 58 the IPv6 area, while TCP and UDP run over
   // both and need the family byte. Anything else leaves layout null, so the kinds stay kNone: two
@@ -61,37 +133,29 @@
   switch (raw[FlowRecord::kProtocol]) {
     case 0:
     case kIcmp:
-      layout = &FlowRecord::kIPv4Area, kind = Image::kIPv4;
+      layout = &kIPv4Endpoints;
       break;
     case kIPv6InIPv4:
     case kIcmpV6:
-      layout = &FlowRecord::kIPv6Area, kind = Image::kIPv6;
+      layout = &kIPv6Endpoints;
       break;
     case kTcp:
     case kUdp:
       withPorts = true;
       if (raw[FlowRecord::kFamily] == FlowRecord::kFamilyIPv4)
-        layout = &FlowRecord::kIPv4Area, kind = Image::kIPv4;
+        layout = &kIPv4Endpoints;
       else if (raw[FlowRecord::kFamily] == FlowRecord::kFamilyIPv6)
-        layout = &FlowRecord::kIPv6Area, kind = Image::kIPv6;
+        layout = &kIPv6Endpoints;
       break;
     default:
       break;
   }
   if (!layout) return;
-  if (mask & Mask::kSource)
-    putAddress(image, Image::kSourceKind, Image::kSource, kind, raw + layout->source,
-               layout->addressSize);
-  if (mask & Mask::kDest)
-    putAddress(image, Image::kDestKind, Image::kDest, kind, raw + layout->dest,
-               layout->addressSize);
+  putAddresses(*layout, mask, raw, image);
   if (!withPorts) return;
   // Ports are copied as raw network-order bytes, so port 443 is stored as 01 bb and has to be read
   // back with BE::get16.
-  if (mask & Mask::kSourcePort)
-    std::memcpy(image + Image::kSourcePort, raw + layout->sourcePort, 2);
-  if (mask & Mask::kDestPort) std::memcpy(image + Image::kDestPort, raw + layout->destPort, 2);
-  if (mask & Mask::kDpi) std::memcpy(image + Image::kDpi, raw + layout->dpi, FlowRecord::kDpiSize);
+  copyFields(layout->ports, mask, raw, image);
 }
 
 }  // namespace
@@ -112,16 +176,11 @@
   }
   const uint8_t* raw = record.raw;
   uint8_t* image = key.image;
-  if (mask & Mask::kProtocol) image[Image::kProtocol] = raw[FlowRecord::kProtocol];
-  if (mask & Mask::kRuleId) LE::put32(image, Image::kRuleId, LE::get32(raw, FlowRecord::kRuleId));
-  // The record holds the direction in one byte; it is widened to the image's four.
-  if (mask & Mask::kDirection) LE::put32(image, Image::kDirection, raw[FlowRecord::kDirection]);
-  if (mask & Mask::kEtherType)
-    std::memcpy(image + Image::kEtherType, raw + FlowRecord::kEtherType, 2);
-  if (mask & Mask::kRecordType) image[Image::kRecordType] = raw[FlowRecord::kRecordType];
+  copyFields(kCommonFields, mask, raw, image);
   if (mask & (Mask::kSource | Mask::kDest | Mask::kSourcePort | Mask::kDestPort))
     fillEndpoints(record, mask, image);
-  // The hash covers all 84 bytes, so moving or resizing a field changes the keys.
+  // The hash covers all 84 bytes, so moving or resizing a field changes the keys. The
+  // static_asserts above check that a layout is sound, not that it is still the same one.
   key.value = hashlittle2(image, Image::kSize, 0, 0);
   return key;
 }
